When a customer record has an empty "Държава", the invoice's buyer has no country, even if the record's VAT number names one, as "DE123456789" does. Take the country from the VAT number's EU member state prefix in that case, so that the person need not enter it twice. A country filled in on the record must win, and a number without such a prefix must still give no country.

Taking a customer calls `takeAddresses`, which sets `party.country` to the trimmed, upper-cased text of "Държава". `takeCustomer` then goes straight on to the buyer reference. If "Държава" is blank, `facts.buyer.country` ends up empty, and nothing else in the step looks for the country. The record often does hold it, though: `InvoiceParty` documents the VAT number as typed in forms such as "123456789", "BG123456789" and "DE123456789", and the last two begin with a country. The country is not printed on the page, so the gap probably goes unnoticed until the e-invoice needs it.

I want the fallback in `takeCustomer`, right after `takeAddresses`, and not inside `takeAddresses` itself. That helper also seems to serve the own firm, whose VAT field probably has a different name in its register, so a lookup by "ИН по ЗДДС" there could throw `AppError` for a missing field. I read the number from `customers` instead of `facts.buyer.vatNumber`, because the register text is certain to be what the record holds, whatever the page does with it on the way. The customer step probably reads the same register field already when it fills the page, so this should add no new requirement on the register, but I still have to check that.

The prefix needs some care. Taking any two leading letters as a country would turn a remark typed into the field into a false code, so I accept only the 27 prefixes of the EU member states and also require at least one digit in the text. I don't check the full format of each country's number: that is validation, and a mistyped number still names its country. Greece is the one member state whose VAT prefix differs from its ISO code: its numbers start with "EL", while the country field holds ISO 3166-1 alpha-2, so "EL" has to become "GR".

With "Държава" blank and the VAT number "DE123456789", the buyer's country is empty today and becomes "DE". With " el 123456789" it is empty today and becomes "GR", since the text is trimmed and upper-cased before the prefix is compared. With the bare "123456789" the first two characters are "12", which is no listed prefix, so the country stays empty as it is now. I don't assume "BG" there, because nothing in the number says so. If "Държава" holds "AT" and the number starts with "DE", the country remains "AT": a firm can be registered for VAT outside its own country, and the person's own entry is the better source.

A test should pin down those four cases, plus a text such as "DE" with no digits, which must leave the country empty. The register record itself is not written, so the derived country lives only in the document's facts. Example documents in the tests also go through `takeCustomer`. Any expectation there of an empty country beside a prefixed number would have to be checked, because that result is exactly what this changes.

@@ -62,6 +62,28 @@
         run.setField(field, table.text(QString::fromUtf16(name)));
 }
 
+// The prefixes under which the EU member states give out VAT numbers.
+const QStringList kVatPrefixes =
+    QStringLiteral("AT BE BG CY CZ DE DK EE EL ES FI FR HR HU IE IT LT LU LV MT NL PL PT RO SE "
+                   "SI SK")
+        .split(u' ');
+
+// The country that a VAT number names by its prefix, as ISO 3166-1 alpha-2: "DE" for
+// "DE123456789". Empty for a text without a member state's prefix ("123456789") or without any
+// digit, which is a remark and no number.
+QString countryOfVatNumber(const QString& vatNumber) {
+    const QString number = vatNumber.trimmed().toUpper();
+    const QString prefix = number.left(2);
+    if (!kVatPrefixes.contains(prefix))
+        return QString();
+    for (const QChar c : number) {
+        // Greece alone has a VAT prefix other than its country code.
+        if (c.isDigit())
+            return prefix == QLatin1String("EL") ? QStringLiteral("GR") : prefix;
+    }
+    return QString();
+}
+
 // The party's fields that the page does not print: its country and where documents reach it.
 void takeAddresses(const RegisterTable& table, InvoiceParty& party) {
     party.country = table.text(QStringLiteral("Държава")).trimmed().toUpper();
@@ -86,6 +108,9 @@
     writeFields(customers, run, kCustomerFields);
     InvoiceFacts& facts = run.documentToEdit().facts;
     takeAddresses(customers, facts.buyer);
+    // The record's own country goes first; the VAT number tells it only where that is empty.
+    if (facts.buyer.country.isEmpty())
+        facts.buyer.country = countryOfVatNumber(customers.text(QStringLiteral("ИН по ЗДДС")));
     facts.buyerReference = customers.text(QStringLiteral("Референция")).trimmed();
 }
 
